The in-memory hatch drawing behind the edge tests always holds a single boundary path, an edge path. A closed polyline path with a bulged segment therefore appears only in the test on the sample drawing, and these in-memory tests never build a hatch with two boundary paths. Let the in-memory hatch optionally carry an island given by its vertices and bulges. Check that the island becomes a ring of its own, on the correct side of its chord for bulges of either sign, and that the ring of the edge path stays as it is without an island.

EdgeHatch writes the bits of a 2000 hatch for the in-memory tests. It takes only the drawing and a layer, and its path count is the fixed value 1. The one path it writes is an edge path of four edges, followed by an empty count of boundary objects, the style and the pattern type. No caller can get a second path out of it, and none can get a polyline path.

TDWG_Hatch is documented as a polygon whose rings are its boundary paths, and a polyline path's bulged segments are to be drawn as arcs. The in-memory test covers the edge path side of that statement. The polyline side is left to the test on the cloud-shaped hatch of the sample, which probably runs only where the sample drawings are present. A test that writes its own bits has no such condition.

A second path also tests something that neither shape of hatch tests alone. After the first path, the reader has to consume that path's count of boundary objects and then start on a path of another kind. If it lost its place there, the second path would be garbage, while a hatch of one path would still look right. So I want the island in the same hatch as the four edges, not in a separate hatch that has only a polyline.

I give EdgeHatch a third parameter, a vector of vertices that defaults to empty. With no vertices the path count is still 1 and nothing is written after the edge path's boundary objects, so the existing call gets the same bits as before. With vertices the count becomes 2 and a polyline path follows the edge path. A second builder function would have to repeat the entity start, the extrusion, the four edges and the closing fields just to add a few lines.

The vertices get a small struct of their own, IslandVertex, with X, Y and Bulge. TDWG_HatchPolylinePath holds the same data, but it is the type the reader fills in, and I prefer that the test's input does not share a type with the output it checks. The plain struct also keeps the call short: two triples of numbers describe the whole island.

In the file, a polyline path has the flag 2, then one bit for the presence of bulges, one bit for closed, the number of points, and each point followed by its bulge. After that comes its own count of boundary objects, which is zero here. I always set both bits, because the island exists to test bulges and it is closed by definition. The zero bulge of the second vertex is therefore written out as well.

The island has two vertices, (3, 5) with the bulge under test and (7, 5) with bulge 0. That gives one arc and one straight segment, and the straight one is the closing segment that no further vertex spells out. The shape is deliberately asymmetric. A full circle made of two half turns would look the same if the sign of the bulge were misread, whereas this island would flip to the other side of the line y = 5.

Take bulge 0.5. The included angle is 4 atan(0.5), about 1.855, the radius is 2.5 and the centre is (5, 6.5), so the arc hangs down to y = 4 and encloses about 2.796. With bulge -0.5 the radius is the same, but the centre is (5, 3.5) and the arc rises to y = 6. Under the present lines neither hatch can be written at all: the count says one path and the bits go straight on to the style.

Bulge 1 is the half turn. The radius is 2, the centre falls on the middle of the chord at (5, 5), the arc reaches y = 3 and the area is 2π, about 6.283. In the test the centre's height is 5 + 2 / tan(angle / 2), and there the tangent is huge, so the second term is practically zero and does no harm. I run 0.5, -0.5, 1 and -1, which covers both directions and both a shallow arc and a half turn. The arcs stay between y = 3 and y = 7.

For the island's ring the test pins three things. Every point lies on the exact circle to within 1e-9, every point lies on the side of the chord that the sign demands, and the area matches the circular segment to within 5 %. The area check is what catches an arc that is dropped: the two vertices alone satisfy the first two checks but enclose nothing. The 5 % leaves room for the chords without tying the test to a particular step.

The edge path's ring is checked against a second hatch in the same drawing, one without an island. Both have the same edges, so part 0 must have the same number of points at the same places, to 1e-12. I prefer this to repeating the distance and area checks of the existing test, because it states directly that the island changes nothing about its neighbour. In the existing test I also pin that the hatch without an island has exactly one part.

EdgeHatchGroups stays as it is, so its comment has to say that it describes the hatch without an island. I leave the comparison with the DXF layer to the edges and measure the island against its exact circle, which is the stricter reference because it does not depend on a second reader. I also check the decoded path itself, its closed mark and both bulges, before looking at the shape. A failure then shows whether the reading or the building went wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A vertex of a polyline path; the bulge belongs to the segment that leaves it.
+struct IslandVertex {
+  double X, Y, Bulge;
+};
+
 void BD(DwgTestBits& _w, double _v) {
   _w.Bits("00");
   DwgTestDrawing::RawDouble(_w, _v);
@@ -35,12 +41,14 @@
 // half circle about (10, 5) of radius 5 up to (10, 10); the clockwise half ellipse about (5, 10)
 // (semi-axes 5 and 2) dipping to (5, 8) on its way to (0, 10); the rational quadratic spline that
 // is the quarter circle about (5, 5) through (-2.07, 5) back to (0, 0).
-DwgTestBits EdgeHatch(const DwgTestDrawing& _d, std::uint32_t _layer) {
+// With vertices in `_island`, a second path follows: the closed polyline through them.
+DwgTestBits EdgeHatch(const DwgTestDrawing& _d, std::uint32_t _layer,
+                      const std::vector<IslandVertex>& _island = {}) {
   DwgTestBits w = _d.StartEntity(78);
   w.Bits("10");                         // z 0
   w.Bits("10").Bits("10").Bits("01");   // extrusion (0, 0, 1)
   w.TV("SOLID").Bits("1").Bits("0");    // solid, not associative
-  w.Bits("01").RC(1);                   // one path
+  w.Bits("01").RC(static_cast<std::uint8_t>(_island.empty() ? 1 : 2));  // the paths
   w.Bits("01").RC(1).Bits("01").RC(4);  // an edge path of four edges
   w.RC(1);
   RD2(w, 0, 0);
@@ -70,13 +78,22 @@
   RD2(w, 0, 0);
   BD(w, 1);
   w.Bits("10");             // no boundary objects
+  if (!_island.empty()) {
+    w.Bits("01").RC(2).Bits("1").Bits("1");  // a polyline path, with bulges, closed
+    w.Bits("01").RC(static_cast<std::uint8_t>(_island.size()));
+    for (const IslandVertex& v : _island) {
+      RD2(w, v.X, v.Y);
+      BD(w, v.Bulge);
+    }
+    w.Bits("10");  // no boundary objects
+  }
   w.Bits("10").SmallBS(1);  // style, pattern type
   w.Bits("10");             // no seed points
   DwgTestDrawing::EntityHandles(w, _layer);
   return w;
 }
 
-// The same hatch as the exchange format writes it (angles in degrees).
+// The same hatch, without an island, as the exchange format writes it (angles in degrees).
 dxf_test::Groups EdgeHatchGroups() {
   return {{0, "HATCH"},
           {8, "0"},
@@ -179,6 +196,7 @@
   TGIS_Shape* shape = b.Build(*hatch);
   ASSERT_NE(shape, nullptr);
   ASSERT_FALSE(shape->IsDeleted());
+  EXPECT_EQ(shape->GetNumParts(), 1);
   const std::vector<TGIS_Point3D> ring = DwgMemoryBuild::Points(*shape);
   ASSERT_GT(ring.size(), 60u);
 
@@ -230,6 +248,57 @@
   }
 }
 
+// An island of one bulged segment from (3, 5) to (7, 5) and the straight way back. A positive
+// bulge turns counter-clockwise and so hangs below its chord, a negative one rises above it. The
+// ring of the edge path is the one drawn without an island.
+TEST(DwgHatchEdges, ABulgedIslandIsARingOfItsOwnBesideTheEdgePath) {
+  for (const double bulge : {0.5, -0.5, 1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "bulge " << bulge);
+    DwgTestDrawing d;
+    const std::uint32_t layer = d.AddLayer("0", 0, 7);
+    d.Add(EdgeHatch(d, layer));
+    d.Add(EdgeHatch(d, layer, {{3, 5, bulge}, {7, 5, 0}}));
+    DwgMemoryBuild b;
+    b.reader.ReadBytes(d.File());
+    ASSERT_EQ(b.reader.dwgObjects.size(), 3u);
+    auto* plain = dynamic_cast<TDWG_Hatch*>(b.reader.dwgObjects[1].get());
+    auto* hatch = dynamic_cast<TDWG_Hatch*>(b.reader.dwgObjects[2].get());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(hatch, nullptr);
+    ASSERT_EQ(hatch->paths.size(), 2u);
+    EXPECT_TRUE(hatch->paths[1].closed);
+    ASSERT_EQ(hatch->paths[1].polyline_paths.size(), 2u);
+    EXPECT_EQ(hatch->paths[1].polyline_paths[0].bulge, bulge);
+    EXPECT_EQ(hatch->paths[1].polyline_paths[1].bulge, 0.0);
+    const TGIS_Shape* alone = b.Build(*plain);
+    const TGIS_Shape* shape = b.Build(*hatch);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->GetNumParts(), 2);
+
+    const std::vector<TGIS_Point3D> expected = DwgMemoryBuild::Points(*alone);
+    const std::vector<TGIS_Point3D> edges = DwgMemoryBuild::Points(*shape);
+    ASSERT_EQ(edges.size(), expected.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_NEAR(edges[i].X, expected[i].X, 1e-12) << i;
+      EXPECT_NEAR(edges[i].Y, expected[i].Y, 1e-12) << i;
+    }
+
+    // The circle through both vertices, its centre above or below the chord's middle (5, 5).
+    const double angle = 4 * std::atan(bulge), turn = std::fabs(angle);
+    const double r = 2 / std::sin(turn / 2);
+    const double centreY = 5 + 2 / std::tan(angle / 2);
+    const std::vector<TGIS_Point3D> island = DwgMemoryBuild::Points(*shape, 1);
+    for (const TGIS_Point3D& p : island) {
+      EXPECT_NEAR(std::hypot(p.X - 5, p.Y - centreY), r, 1e-9);
+      EXPECT_LE((p.Y - 5) * bulge, 1e-9);
+    }
+    // The chords cut a little of the circle's segment; without the arc nothing would be left.
+    const double exact = r * r / 2 * (turn - std::sin(turn));
+    EXPECT_NEAR(RingArea(island), exact, 0.05 * exact);
+  }
+}
+
 // The cloud-shaped hatch of the sample is a closed polyline path of bulged segments: every point
 // lies on the arc of a segment, and the ring holds the exact area of the polygon and its arcs'
 // segments.
